The settings-profile tests call only `readString`, `readInt` and `writeString`. `PrivateProfile` also offers `readStrings` and `writeStrings`, which handle several keys of one section in one pass, and nothing here checks them. A wrong default, a duplicated section header or a misplaced line end there would go unnoticed, although a settings file must keep the user's other bytes intact. Please cover both calls: they should give the same results as single calls in turn, for reads, changed keys, new keys, a new section and the uncopied-text guarantee.

The tests for `PrivateProfile` are precise about what a single read or write does. The class has two more public calls, `readStrings` and `writeStrings`, and its header defines both in terms of the single ones. `readStrings` is `readString` of each key with the default at the same index, and `writeStrings` is `writeString` of each pair in turn. No test here calls either of them, so that promise is only a comment today.

This matters because the several-key calls have mistakes of their own to make. One pass over a section has to match many keys at once, return the results in the order of the request rather than the order of the text, and pair each missing key with its own default. On the writing side, one pass has to mix replaced lines with new ones and still produce the text that separate writes would produce. A test with one key cannot show most of these mistakes.

The cheapest coverage comes from the rows that already exist. `readingRules` runs each row through `readString` with the default `DEFAULT`, and I can ask the same profile for the same key through `readStrings` and expect a list with the one expected value. Case folding, quote removal, comment lines and the rest are then checked for both calls without a second table. A second data table would only repeat those rows and could drift away from them.

The length limit deserves the same treatment. `longValueIsCut` builds a value of 3000 characters and expects 2047 of them back. If the limit were applied only in the single read, `readStrings` would return all 3000 and the present check would still pass. With the extra comparison the list must hold one string of 2047 characters.

One-key lists say nothing about indices, so a separate test needs a text with several traps. I use a section headed `[RANKING]` with `name0=one`, an empty `name1`, a second `name0=two` and a quoted `NUMBER0`. A `[Back]` section before it holds `name2`, and a second `[Ranking]` section after it holds `name3`. The request order is `number0`, `name2`, `name1`, `name0`, `name3`, with the defaults `d0` to `d4`.

By the documented rules the answer is ` 5 ` with its blanks, then `d1`, an empty string, `one` and `d4`. The two defaults are different strings on purpose. If every default were the same text, an implementation that took the default from the wrong index would still look right. The empty `name1` also has to stay empty and must not turn into `d2`, which is the distinction the header makes between an empty value and a missing one.

After the fixed expectation I also loop over the keys and compare each value with what `readString` returns for the same key and default. The fixed list shows that the answer is right, and the loop states the actual contract between the two calls. I keep both, because a comparison between the two calls alone would pass if both were wrong in the same way. A section that does not exist, and a profile with no text at all, must return the list of defaults unchanged.

For writes, the first case is a mixed request against `original`, whose `Position` section has odd spacing and CRLF line ends. It sets `width` to 3, `xpos` to 99, `height` to 4 and `colour` to its present value `blue`. The expected text has `XPOS=99` in place of the spaced line, and `width=3` followed by `height=4` directly after `colour=blue`. A second profile takes the same pairs through `writeString` and must reach the same text.

The request names the section `position` in lower case and puts a new key before an existing one. That order checks that adding `width` does not disturb the replacement of `XPOS`, and that the two new keys keep their order relative to each other. The expected string is built from `original` by replacing just those two places, so any other changed byte makes the comparison fail.

The end of the text is the delicate place, since the last line of `original`, `name0=Taro`, has no line end. I change that line to `name0=new` and add `number0` and `name1` in the same call. The text must then end in `name0=new`, CRLF, `number0=5`, CRLF, `name1=next`, CRLF. If the missing line end were supplied once per new key instead of once, a blank line would appear between them, and no check with a single new key can reveal that.

A section that does not exist yet is the third case. Writing `back`, `other` and `note` to `Back` must produce one `[Back]` header with three lines below it, not a header per key. The `note` value is `a`, CRLF, `b`, so it also checks that line breaks are dropped in this call and the line becomes `note=ab`. I run the same pairs on an empty profile as well, where the added lines end in LF instead of CRLF.

In that same test I read the three keys back before the first call to `text()`. The header says that changes are kept beside the text until `text()` puts them in, so a read at this point depends on finding lines that exist only as pending additions. The read asks for the keys in a different order from the write, and `other` has to come back empty rather than as its default `d2`.

The last case is the promise that reads and unchanged writes do not copy the text. The existing test reads one key, writes `blue` to `colour`, and compares data pointers. I add a read of `ypos` and `colour` together and a write of their present values 5 and `blue` before that comparison. The comment above it speaks of one read and one write, so it has to be reworded to cover both forms. I pick these two keys because their lines have no extra spacing, and I do not want to rest on how a write treats a spaced line whose value is already right.

The pair type that `writeStrings` takes is long, so I give it a short alias, `Values`, in the unnamed namespace next to `original`. No new include is needed, because the profile header already brings in `QList`, `QStringList` and `std::pair`. Every expectation comes from the header's description or from the checks already made for single calls, so the program itself should not need to change. If one of the new comparisons does fail, it points to a real difference between the two forms of the call.

@@ -18,6 +18,10 @@
     void writeAddsKeyAtEndOfItsSection();
     void writeAddsSectionAtEndWithoutBlankLine();
     void writeKeepsAValueOnOneLine();
+    void severalReadsEqualSingleReads();
+    void severalWritesEqualWritesInTurn();
+    void severalWritesAtTheEndOfTheText();
+    void severalWritesAddTheirSectionOnce();
     void readsAndUnchangedWritesKeepTheTextUncopied();
 };
 
@@ -107,6 +111,9 @@
     const PrivateProfile profile(text);
     QCOMPARE(profile.readString(QStringLiteral("Ranking"), key, QStringLiteral("DEFAULT")),
              expected);
+    // The same rules hold for a list of keys, here a list of one.
+    QCOMPARE(profile.readStrings(QStringLiteral("Ranking"), {key}, {QStringLiteral("DEFAULT")}),
+             QStringList{expected});
 }
 
 void TestSettingsProfile::integers_data() {
@@ -154,9 +161,15 @@
     // Reading returns only the first 2047 characters.
     QCOMPARE(profile.readString(QStringLiteral("Ranking"), QStringLiteral("name0"), QString()),
              QString(2047, QLatin1Char('x')));
+    const QStringList cut{QString(2047, QLatin1Char('x'))};
+    QCOMPARE(profile.readStrings(QStringLiteral("Ranking"), {QStringLiteral("name0")}, {QString()}),
+             cut);
 }
 
 namespace {
+// Keys with their new values, as writeStrings takes them.
+using Values = QList<std::pair<QString, QString>>;
+
 // Unknown content, odd spacing and CRLF line ends that must all survive.
 const QString original = QStringLiteral("; my notes\r\n"
                                         "[Position]\r\n"
@@ -227,6 +240,84 @@
              QStringLiteral("x"));
 }
 
+void TestSettingsProfile::severalReadsEqualSingleReads() {
+    // name0 and the section itself come twice, and the first of each counts.
+    const PrivateProfile profile(QStringLiteral("[Back]\nname2=other\n"
+                                                "[RANKING]\nname0=one\nname1=\nname0=two\n"
+                                                "NUMBER0=\" 5 \"\n"
+                                                "[Ranking]\nname3=late\n"));
+    const QString section = QStringLiteral("Ranking");
+    // Not in the text's order; a missing key gets the default at its own index.
+    const QStringList keys{QStringLiteral("number0"), QStringLiteral("name2"),
+                           QStringLiteral("name1"), QStringLiteral("name0"),
+                           QStringLiteral("name3")};
+    const QStringList defs{QStringLiteral("d0"), QStringLiteral("d1"), QStringLiteral("d2"),
+                           QStringLiteral("d3"), QStringLiteral("d4")};
+    const QStringList expected{QStringLiteral(" 5 "), QStringLiteral("d1"), QString(),
+                               QStringLiteral("one"), QStringLiteral("d4")};
+    const QStringList values = profile.readStrings(section, keys, defs);
+    QCOMPARE(values, expected);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(values.at(i), profile.readString(section, keys.at(i), defs.at(i)));
+    // Without the section, or without any text, all defaults come back.
+    QCOMPARE(profile.readStrings(QStringLiteral("Position"), keys, defs), defs);
+    QCOMPARE(PrivateProfile().readStrings(section, keys, defs), defs);
+}
+
+void TestSettingsProfile::severalWritesEqualWritesInTurn() {
+    // Two new keys, a changed one and one that has its value already.
+    const QString section = QStringLiteral("position");
+    const Values values{{QStringLiteral("width"), QStringLiteral("3")},
+                        {QStringLiteral("xpos"), QStringLiteral("99")},
+                        {QStringLiteral("height"), QStringLiteral("4")},
+                        {QStringLiteral("colour"), QStringLiteral("blue")}};
+    PrivateProfile profile(original);
+    profile.writeStrings(section, values);
+    PrivateProfile inTurn(original);
+    for (const auto& value : values)
+        inTurn.writeString(section, value.first, value.second);
+    QString expected = original;
+    expected.replace(QStringLiteral("  XPOS = 12 \r\n"), QStringLiteral("XPOS=99\r\n"));
+    // The new keys keep the order in which they were given.
+    expected.replace(QStringLiteral("colour=blue\r\n"),
+                     QStringLiteral("colour=blue\r\nwidth=3\r\nheight=4\r\n"));
+    QCOMPARE(profile.text(), expected);
+    QCOMPARE(inTurn.text(), expected);
+}
+
+void TestSettingsProfile::severalWritesAtTheEndOfTheText() {
+    PrivateProfile profile(original);
+    profile.writeStrings(QStringLiteral("Ranking"),
+                         Values{{QStringLiteral("name0"), QStringLiteral("new")},
+                                {QStringLiteral("number0"), QStringLiteral("5")},
+                                {QStringLiteral("name1"), QStringLiteral("next")}});
+    // The last line gets its missing line end once, however many keys follow it.
+    QString expected = original;
+    expected.replace(QStringLiteral("name0=Taro"), QStringLiteral("name0=new"));
+    expected += QStringLiteral("\r\nnumber0=5\r\nname1=next\r\n");
+    QCOMPARE(profile.text(), expected);
+}
+
+void TestSettingsProfile::severalWritesAddTheirSectionOnce() {
+    const QString section = QStringLiteral("Back");
+    const Values values{{QStringLiteral("back"), QStringLiteral("2")},
+                        {QStringLiteral("other"), QString()},
+                        {QStringLiteral("note"), QStringLiteral("a\r\nb")}};
+    PrivateProfile profile(original);
+    profile.writeStrings(section, values);
+    // The new lines can be read before text() puts them in.
+    const QStringList keys{QStringLiteral("note"), QStringLiteral("back"), QStringLiteral("other")};
+    const QStringList defs{QStringLiteral("d0"), QStringLiteral("d1"), QStringLiteral("d2")};
+    const QStringList stored{QStringLiteral("ab"), QStringLiteral("2"), QString()};
+    QCOMPARE(profile.readStrings(section, keys, defs), stored);
+    QCOMPARE(profile.text(),
+             original + QStringLiteral("\r\n[Back]\r\nback=2\r\nother=\r\nnote=ab\r\n"));
+
+    PrivateProfile empty;
+    empty.writeStrings(section, values);
+    QCOMPARE(empty.text(), QStringLiteral("[Back]\nback=2\nother=\nnote=ab\n"));
+}
+
 void TestSettingsProfile::readsAndUnchangedWritesKeepTheTextUncopied() {
     // A file of tens of megabytes must not cost a copy per look: the profile keeps the
     // caller's text as it is until a write changes it.
@@ -235,8 +326,17 @@
              QStringLiteral("Taro"));
     profile.writeString(QStringLiteral("Position"), QStringLiteral("colour"),
                         QStringLiteral("blue"));
-    // Equal data pointers show that the text still shares the original's buffer: the read and the
-    // write of colour's current value "blue" made no copy.
+    // Several keys at once, again with the values they have.
+    const QStringList current{QStringLiteral("5"), QStringLiteral("blue")};
+    QCOMPARE(profile.readStrings(QStringLiteral("Position"),
+                                 {QStringLiteral("ypos"), QStringLiteral("colour")},
+                                 {QString(), QString()}),
+             current);
+    profile.writeStrings(QStringLiteral("Position"),
+                         Values{{QStringLiteral("ypos"), QStringLiteral("5")},
+                                {QStringLiteral("colour"), QStringLiteral("blue")}});
+    // Equal data pointers show that the text still shares the original's buffer: neither the reads
+    // nor the writes of current values, single or several at once, made a copy.
     QCOMPARE(profile.text().constData(), original.constData());
 }
 
